Tray icons come out in reverse channel order on a tray that puts new items first when the program does not recognise that tray. Let users set the environment variable TRAY_ORDER to newest-first or newest-last, overriding the detected order. Otherwise, detection should work as it does today.

When a watcher is there, the code asks for its process ID, reads up to 4096 bytes of /proc/PID/cmdline and lets HostHabits decide how that tray treats new items. If the process ID call fails with an error that reaches this point, or the file cannot be opened, habits_ keeps its default value, in which newestFirst is false. A tray that HostHabits does not recognise probably ends up with the same default. If such a tray really places each new item before the others, the icons read from the last channel to the first, and the user can do nothing about it.

Recognising more command lines would help only with trays I know about, and would do nothing when the command line cannot be read, which is likely in a sandbox with its own process IDs. The user can see which way round the icons are, so I let the user state it. I apply the setting after detection, in the one place where habits_ is set, so it also covers the case where detection had nothing to read. I build the habits in a local variable and assign habits_ once, just before Appeared is emitted, because the icons register in response to that signal and need the final order.

The setting changes newestFirst and leaves byUniqueName alone. The latter guards against a host dropping an item registered by a well-known name, which has nothing to do with placement. For an unreadable command line, the present result is newestFirst false; with TRAY_ORDER=newest-first it becomes true, so the last channel registers first. For a tray detected with both habits true, TRAY_ORDER=newest-last gives newestFirst false while byUniqueName stays true.

An unset variable, an empty one or any other spelling, such as Newest-First, leaves the detected habits as they are. The variable is read each time a watcher's habits are learned, so a restarted panel gets the same treatment. A test should set the variable before a fake watcher appears on a private bus and check the order in which the items register for both values, and also for an unknown value.

@@ -38,6 +38,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
     call << name;
     return call;
+}
+
+// The habits with the order the user asks for, for a tray that HostHabits does
+// not know or whose command line cannot be read: TRAY_ORDER=newest-first where
+// the tray places each new item before those it has, newest-last where it
+// places it after them. Any other value leaves the order as learned.
+THostHabits WithUserOrder(THostHabits habits) {
+    const QByteArray order = qgetenv("TRAY_ORDER");
+    if (order == "newest-first")
+        habits.newestFirst = true;
+    else if (order == "newest-last")
+        habits.newestFirst = false;
+    return habits;
 }
 
 } // namespace
@@ -168,12 +181,13 @@
         if (pid.isError() &&
             pid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return;
-        habits_ = {};
+        THostHabits habits;
         if (!pid.isError()) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
             if (cmdline.open(QIODevice::ReadOnly))
-                habits_ = HostHabits(cmdline.read(4096).toStdString());
+                habits = HostHabits(cmdline.read(4096).toStdString());
         }
+        habits_ = WithUserOrder(habits);
         emit Appeared();
     });
 }
